How far the tutorial room's story has come is worked out again in several places of its build. The chair's branch combines the spyglass and the canvas steps in one way. The click areas combine the same steps with the room's own through nested negations, such as "not warned without the door jammed". It is hard to tell which areas answer at which point, and a new step is easy to miss in one of the conditions. Please make the room's progress one readable notion that the build and click areas share. What the player can click and hear in normal play must stay as it is.

The build of this room depends on three step machines: the spyglass close-up (state::zoomPoliceMan), the canvas (state::canvas) and the room itself (state::tutorial_room). No machine says alone where the player is, so the code combines them wherever it needs the answer. In build() there is a spyglass_done flag, a separate before(done) test for the chair, and three branches that join the flag with the canvas step. In hotspots() there is a second spyglass_done, plus warned and jammed, and a call to roomOpen().

The problem is readability, with a risk attached. The painting's condition is spyglass_done && !(warned && !jammed) && !canvas.before(take_letter). The furniture is shut on !spyglass_done || (warned && !jammed) || !roomOpen(). To learn what the painting does once the letter is taken, I have to evaluate a double negation. To learn what the furniture does, I have to expand roomOpen() as well. Anyone who puts a new step into the canvas or the room must find each of these expressions and redo that work.

When I write the combinations out, the story is a straight line of five stages. First the policeman has not been seen. Then the cloth still covers the painting. Then the letter waits to be taken. Then the letter is gone and the door has to be dealt with. Last, the chair holds the door and the room can be searched. Each existing condition selects one or more of these stages, so naming them gives both functions the same vocabulary.

I therefore add a file-local RoomStage enumeration and a roomStage() function that derives it from the saved steps. Nothing new is stored. The build runs again after a reset and has to rebuild its picture from the saved steps, so a stored stage would be a second record that could disagree with the machines. A derived value cannot do that.

The order of the tests in roomStage() matters. The spyglass comes first, because nothing else counts before the policeman is seen. The cloth comes second. Then next_step in the room's own machine means the room is open, and only after that does the canvas decide between the letter and the door. Testing next_step before the letter keeps the present outcome for a room at next_step with the canvas still at take_letter: the painting has its remark and the furniture is usable.

The room's done step needs care. Today jammed is true only at next_step, so with the letter taken and the room at done, warned && !jammed holds and the furniture is shut. roomOpen(), by contrast, tests that the room is not before next_step, so it accepts done too. I keep that difference: done falls through to the door stage in roomStage(), and a comment says so. Opening the furniture at done would be a change of behaviour, and nothing here asks for one.

For the same reason I do not rewrite roomOpen() on top of the new stage. It is declared in the room's shared header, so the close-ups' code may well ask it, and its result has to stay what it is. Only the comment inside it becomes false, because it says that hotspots() adds its own test for the letter. I replace that sentence with one that explains how the two notions differ.

The remarks deserve a function of their own. Which text the spyglass and the painting give depends on the stage alone, so remarksAt() maps a stage to two text keys, where null means that no remark is bound. I prefer this to a switch full of on() calls inside hotspots(), because the mapping then reads as a small table while the binding stays two lines. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a stage added later.

A null key must leave the area unbound, not bind it to null. A null action makes a colour inert, which is how the furniture is shut on purpose, since the close-ups are made for unbound colours. The present code simply skips on() when a remark does not apply, so I test each key before binding it.

Take the spyglass done, the canvas at take_letter and the room at chair_snapped_to_door. Under the present lines warned and jammed are both false, so the spyglass says COMMENT_TR_ZPM_POLICE_KNOCKING, the painting has COMMENT_PLAYER_TR_PAINTING, and the furniture is shut because roomOpen() is false. In build() the chair refuses clicks and its z_order is not set to 200. Under the new lines the stage is letter, which gives the same two remarks, the same shut furniture and the same chair.

Now move the canvas past take_letter and leave the room where it is. At present the spyglass switches to the AFTER_LAST_WARNING text, the painting loses its remark and build() calls snapChairToDoor(). The new stage is door, with the same three results. With the room then at next_step, jammed becomes true: the spyglass has no remark, the painting has its own again and the furniture opens. That is the open stage.

Two combinations do come out differently, and both contradict the story. With the room at next_step while the cloth is still up, the spyglass now gets the knocking remark, where today it gets none. With the canvas at take_letter and the room beyond next_step, the furniture is now shut, where today it is open. Both need the chair to be against the door before the letter is taken, and build() starts snapChairToDoor() only once the canvas is past take_letter. I accept this in exchange for a single linear progression.

In build() I read the stage once, before the chain of sequences, which is where spyglass_done is read now. hotspots() asks again, as it does today, because a sequence started in between may move a machine on. The chair's early test changes from before(done) to the spyglass stage, which means not at(done). The two agree as long as done is the close-up's last step, which its name and its use here suggest.

A test should build the room at each of the five stages and check the spyglass remark, the painting remark and whether the furniture answers. It should also check the chair at chair_snapped_to_door: raised to 200 while the spyglass or the cloth is outstanding, only unclickable at the letter, and handed to snapChairToDoor() at the door stage. A further case with the letter taken and the room at done should pin that the furniture stays shut there although roomOpen() is true, since a later cleanup could easily merge the two by mistake.

@@ -35,6 +35,27 @@
 namespace wardrobe = step::zoomWardrobe;
 namespace window = step::zoomWindow;
 namespace sheets = step::escape_combiner;
+
+// How far the room's story has come. Three machines tell it together: the spyglass close-up's,
+// the canvas's and the room's own. The stages stand in the order in which the player reaches them.
+enum class RoomStage {
+    spyglass,  // the policeman hasn't been seen through the spyglass yet
+    cloth,     // the cloth still covers the painting
+    letter,    // the cloth is down and the letter waits to be taken
+    door,      // the letter is taken and the player has to deal with the door
+    open,      // the chair is against the door and the furniture can be searched
+};
+
+// Works the stage out from the saved steps; nothing is kept. build() and hotspots() each ask for
+// it, because a sequence started between them may move a machine on.
+RoomStage roomStage() {
+    if (!state::zoomPoliceMan.at(step::zoomPoliceMan::done)) return RoomStage::spyglass;
+    if (state::canvas.before(cloth::take_letter)) return RoomStage::cloth;
+    // Only next_step opens the room. At room::done the story here is over: with the letter taken
+    // that step counts as the door stage, so the furniture is shut again.
+    if (state::tutorial_room.at(room::next_step)) return RoomStage::open;
+    return state::canvas.at(cloth::take_letter) ? RoomStage::letter : RoomStage::door;
+}
 
 // The layers each of the room's machines hides.
 const scenekit::LayerState<room::Machine> kChairLayers[] = {
@@ -74,6 +95,36 @@
     {"box_lid_opened", {{sheets::place_items, sheets::done}}},
     {"box_drawer_opened", {{sheets::place_items, sheets::done}}}};
 
+// What the spyglass and the painting answer to a click, as text keys. Null means that the area
+// gets no remark and is left unbound.
+struct Remarks {
+    const char* spyglass = nullptr;
+    const char* painting = nullptr;
+};
+
+// The remarks of each stage. The switch has no default, so that a stage added later is missed by
+// the compiler's check and not by the player.
+Remarks remarksAt(RoomStage stage) {
+    constexpr const char* kKnocking = "prologue.COMMENT_TR_ZPM_POLICE_KNOCKING";
+    constexpr const char* kLastWarning =
+        "prologue.COMMENT_TR_ZPM_POLICE_KNOCKING_AFTER_LAST_WARNING_VO";
+    constexpr const char* kPainting = "prologue.COMMENT_PLAYER_TR_PAINTING";
+    switch (stage) {
+        case RoomStage::spyglass:
+            break;  // the spyglass's click belongs to its close-up
+        case RoomStage::cloth:
+            return {kKnocking, nullptr};
+        case RoomStage::letter:
+            return {kKnocking, kPainting};
+        case RoomStage::door:
+            // The door comes first now, so the painting goes quiet until it is jammed.
+            return {kLastWarning, nullptr};
+        case RoomStage::open:
+            return {nullptr, kPainting};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Runs again after each reset, so whatever it shows is worked out from the saved steps. Layers
@@ -87,11 +138,11 @@
              }));
     layers();
     animations();
+    const RoomStage stage = roomStage();
     // The chair stays dead to clicks until the policeman has been seen through the spyglass,
     // whichever step the room is at.
-    if (state::zoomPoliceMan.before(step::zoomPoliceMan::done)) clickable(obj("chair"), false);
-
-    const bool spyglass_done = state::zoomPoliceMan.at(step::zoomPoliceMan::done);
+    if (stage == RoomStage::spyglass) clickable(obj("chair"), false);
+
     // One chain of else-ifs, so a build starts at most one of the room's sequences.
     if (state::tutorial_room.at(room::scene_fade_in_from_black)) {
         fadeInFromBlack();
@@ -101,21 +152,18 @@
     } else if (state::tutorial_room.at(room::player_comment_on_police_knocking)) {
         playerComment();
     } else if (state::tutorial_room.at(room::chair_snapped_to_door)) {
-        // The chair moves only when the policeman has been seen and the letter is taken. With the
-        // letter still to take, the chair just refuses clicks; before that, with the spyglass or
-        // the cloth outstanding, it is also raised to 200.
-        if (spyglass_done && state::canvas.past(cloth::take_letter)) {
+        // The chair moves only at the door stage. Until then it refuses clicks, and before the
+        // letter's stage, with the spyglass or the cloth outstanding, it is also raised to 200.
+        if (stage == RoomStage::door) {
             snapChairToDoor();
-        } else if (spyglass_done && state::canvas.at(cloth::take_letter)) {
-            clickable(obj("chair"), false);
         } else {
-            obj("chair")->set("z_order", 200);
+            if (stage != RoomStage::letter) obj("chair")->set("z_order", 200);
             clickable(obj("chair"), false);
         }
     }
     // The canvas steps wait for the spyglass: byCanvasStep() isn't reached before that close-up is
     // done, so neither the cloth nor the letter gets its action here.
-    if (!spyglass_done) {
+    if (stage == RoomStage::spyglass) {
         if (state::tutorial_room.before(room::player_comment_on_police_knocking)) developerButton();
     } else {
         byCanvasStep();
@@ -219,24 +267,16 @@
     }
 }
 
-// The spyglass first; once it is done, the police's calls, and once the door is jammed the
-// furniture's close-ups (the layout's), the lamp and the escape over the bed frame.
+// The click areas follow the room's stage: the spyglass and the painting give the stage's remarks,
+// and the open stage adds the furniture's close-ups (the layout's), the lamp and the escape over
+// the bed frame.
 void TutorialRoom::hotspots() {
-    const bool spyglass_done = state::zoomPoliceMan.at(step::zoomPoliceMan::done);
-    finished(color::room_spyglass, spyglass_done);
-    // warned means the letter has been taken; jammed means the chair is against the door. Between
-    // the two the player has to deal with the door, so the other click areas go quiet.
-    const bool warned = state::canvas.past(cloth::take_letter);
-    const bool jammed = state::tutorial_room.at(room::next_step);
-    if (spyglass_done && !jammed)
-        on(color::room_spyglass,
-           say(warned ? "prologue.COMMENT_TR_ZPM_POLICE_KNOCKING_AFTER_LAST_WARNING_VO"
-                      : "prologue.COMMENT_TR_ZPM_POLICE_KNOCKING"));
-    // Follows the gap above: at take_letter the painting has its remark, once the letter is taken
-    // it loses it, and with the door jammed it has it again.
-    if (spyglass_done && !(warned && !jammed) && !state::canvas.before(cloth::take_letter))
-        on(color::room_painting, say("prologue.COMMENT_PLAYER_TR_PAINTING"));
-    if (!spyglass_done || (warned && !jammed) || !roomOpen()) {
+    const RoomStage stage = roomStage();
+    finished(color::room_spyglass, stage != RoomStage::spyglass);
+    const Remarks remarks = remarksAt(stage);
+    if (remarks.spyglass) on(color::room_spyglass, say(remarks.spyglass));
+    if (remarks.painting) on(color::room_painting, say(remarks.painting));
+    if (stage != RoomStage::open) {
         // Shut until then: the close-ups are the layout's, made for unbound colours.
         for (scenekit::Color furniture : {color::room_nightstand, color::room_wardrobe,
                                           color::room_window, color::room_paint_box})
@@ -276,7 +316,8 @@
 
 bool roomOpen() {
     // The letter need not be taken for this: past(remove_canvas) already holds at take_letter.
-    // hotspots() therefore adds its own test for the letter.
+    // room::done counts as open here too. hotspots() goes by roomStage() instead, where the room
+    // is open at next_step alone.
     return state::zoomPoliceMan.at(step::zoomPoliceMan::done) &&
            state::canvas.past(step::canvas::remove_canvas) &&
            !state::tutorial_room.before(step::tutorial_room::next_step);
